The test fixture for the client actor component repeats its set-up by hand. The XML for a one-unit cube body appears in two places. In the collision strength test, each case does its own mix of emptying the contact list, adding contacts, clearing recorded effects, running the update and reading the result. Forgetting one of those steps lets an earlier case leak into the next.

Please have each of these pieces of set-up written once, so that a collision case shows just its contacts, its speeds and its expectations. The class texts, the contacts and every existing check must stay as they are.

The problem here is repetition in test set-up. It shows up in two spots that are related, because the unit cubes described in the constructor are the kind of body that the collision strength test pushes against each other. None of it is a wrong result today. The cost is that a reader has to compare long strings and call sequences to see that they mean the same thing.

In the constructor, `drifting` is a complete `CBodyComponent` text: a box with `SidesSize` 1 by 1 by 1 and a `Mass` of 1. The `box` lambda a few lines below spells out the same `CBodyComponent` text again, with the part after `SidesSize` taken from its `body` parameter. If someone changes the size in one string and not in the other, the classes stop sharing a shape, although the comment on `box` says that they differ only in mass or in being static.

In the collision test, a local `contact` lambda fills an `SCollisionContact`, and each case then drives the machinery itself. The first case adds a contact, updates and inspects `requests()`. The second clears the contact list but not the recorded effects. The third clears both, and the last clears only the effects. Each choice is correct where it stands, but a reader has to work out why four neighbouring cases use four different sequences.

The steps matter because both lists persist. `CArray::add` appends, so whatever the body already holds stays in its contact list, and the present comment in the pebble case warns that leftover strength would be added to the new case. The effect manager likewise keeps its requests until `clearRequests` is called. A new case that omits either call would measure the previous case as well as its own, and the failure would point at the wrong arithmetic.

For the XML, I extract a `cube` lambda that takes the settings fragment and returns the whole `CBodyComponent` text. `drifting` becomes `cube("<Mass>1</Mass>")`, and `box` wraps the actor component, the plain node and `cube(settings)` in the class element. I keep `box` as a separate step because its classes have a plain `TransformNode`, while the `actor` string nests a second one. Merging those two would change the scene nodes that the classes create.

Take `box` with the name `Crate` and the fragment `<Mass>4</Mass>`. The present lambda produces the opening tag, the actor and node components, the box body with sides of 1 and mass 4, and the closing tags. With `cube` in the middle, the same characters come out in the same order. `drifting` also stays identical: `SidesSize` is followed directly by `<Mass>1</Mass>` and then by the two closing tags. The loaded classes therefore cannot differ.

For the collisions I want three small pieces. `contactWith` is the present lambda turned into a free function beside the other file-local helpers, since it needs nothing from the fixture. `setContacts` gives a body exactly the listed contacts by emptying the list first. `collisionEffects` clears the recorded requests, calls `updateCollisionEffects` on one component and returns what that call asked for.

I considered a single helper that takes the contacts and returns the effects. It would shorten three of the cases, but it does not suit the weak knock. That case deliberately leaves the pebble's contact in the list and changes only the pebble's speed, so it also relies on the update not emptying the list. Passing the contact in again would quietly lose that. With two separate helpers, the weak knock simply calls `collisionEffects` without calling `setContacts`.

The pebble case makes a good worked example. The crate moves at 1 along x and the pebble at -1, so the speed difference is 2, and with the lighter mass of 1 the strength is 1 x 0.5 x 2 = 1. Today the test clears the requests, clears the contacts, adds one contact, updates and reads two requests, the second with scale 0.05. Under the new lines, `setContacts` leaves the same single contact and `collisionEffects` returns the same two requests, so the expectations of 2, 1.0 and 0.05 still hold.

The weak knock is the other one worth following through. Setting the pebble to 0.6 along x leaves a difference of 0.4, so the strength is 1 x 0.5 x 0.4 = 0.2. Today the contact from the previous case is still in the list, the requests are cleared, and one request with a gain near 0.2 results. `collisionEffects` clears the same requests and never touches the contacts, so the outcome is again one request at 0.2.

There is one small difference in the first two cases: the requests are now cleared before their updates, which the present lines do not do. In the first case nothing has been requested yet. In the second, the previous expectation has just required the list to be empty. When the tests pass, the extra clear therefore has no effect. If the equal-velocity case ever did raise an effect, its own expectation would still fail, and the count in the static case would no longer be disturbed by it.

Lifetimes need a short check. `SCollisionContact` holds its other body in a `CRefPtr`, so each copy owns a reference. The `std::vector` passed to `setContacts` is a temporary that lives until the call returns, and by then the body's list holds its own copies. A null other body, as in the static case, is still passed as a plain pointer and assigned just as before. I use a vector instead of an initializer list because the fixture's code already works with vectors and it needs no further include.

The comments have to move with the code. The remark that contacts are made by hand belongs on `contactWith`, the one about contacts surviving an update belongs on `setContacts`, and the reason for calling the component directly belongs on `collisionEffects`. The comments that explain the arithmetic stay in the cases, because that is what a reader of a case needs. The sentence about the cube's half metre from centre to face moves to `cube`, since that is where the size is now stated.

No new test is called for, because this is test code and the existing expectations already pin the behaviour down: no effects at equal speed, two at the static pair, two at the pebble and one at the weak knock. The thing to confirm is that each of those checks remains with its present values. Beyond that, the whole fixture should be run, because the constructor's class texts are loaded for each of its tests and a slip in one string would probably show up well away from the collision cases.

@@ -58,6 +58,17 @@
         return children;
     }
 
+    // A contact made by hand, so that places and normals are exact and no physics step is needed.
+    // Fields left out keep their defaults, and the other body may be null.
+    SCollisionContact contactWith(CPhysicsBody* other, const SVec3DD& position, const SVec3DF& normal)
+    {
+        SCollisionContact contact;
+        contact.position = position;
+        contact.normal = normal;
+        contact.otherBody = other;
+        return contact;
+    }
+
     // The client world with a recording effect manager and the test's own classes after the shared fixture's.
     class ClientActorComponentTest : public CClientGameTest
     {
@@ -87,17 +98,21 @@
             // needs it to see that disabling reaches below the actor's own node.
             const std::string actor = "<CActorComponent/><CNodeComponent><TransformNode><TransformNode/></TransformNode>"
                                       "</CNodeComponent>";
+            // Builds a body that is a unit cube, half a metre from centre to face. The caller's
+            // fragment sets the mass or makes the body static, so these bodies differ in nothing
+            // else.
+            auto cube = [](const std::string& settings)
+            {
+                return "<CBodyComponent><PhysicsBody Type='box'><SidesSize X='1' Y='1' Z='1'/>" + settings +
+                       "</PhysicsBody></CBodyComponent>";
+            };
             // A body that keeps the velocity it is given.
-            const std::string drifting = "<CBodyComponent><PhysicsBody Type='box'><SidesSize X='1' Y='1' Z='1'/>"
-                                         "<Mass>1</Mass></PhysicsBody></CBodyComponent>";
-            // Builds a class whose body is a unit cube, half a metre from centre to face. The
-            // caller's fragment sets the mass or makes the body static, so these classes differ in
-            // nothing else.
-            auto box = [](const char* name, const char* body)
+            const std::string drifting = cube("<Mass>1</Mass>");
+            // Builds a class of a single node and a cube with the caller's settings.
+            auto box = [&cube](const char* name, const char* settings)
             {
                 return std::string("<") + name + "><CActorComponent/><CNodeComponent><TransformNode/></CNodeComponent>" +
-                       "<CBodyComponent><PhysicsBody Type='box'><SidesSize X='1' Y='1' Z='1'/>" + body +
-                       "</PhysicsBody></CBodyComponent></" + name + ">";
+                       cube(settings) + "</" + name + ">";
             };
             // Wreck is the one class here with a CClientActorComponent element, asking for the
             // direct scheme. The others leave it out, so a component loaded from them shows the
@@ -182,6 +197,27 @@
             return hull;
         }
 
+        // Gives the body the listed contacts and no others. The list keeps its contacts after an
+        // update, so those of an earlier case would otherwise add their strength to the next one.
+        void setContacts(CPhysicsBody* target, const std::vector<SCollisionContact>& contacts)
+        {
+            target->getContacts().clear();
+            for (const SCollisionContact& contact : contacts)
+            {
+                target->getContacts().add(contact);
+            }
+        }
+
+        // The effects that one update of the component asks for, without those recorded before it.
+        // The update is called directly instead of through the systems, so a single component
+        // works on precisely the contacts its body holds.
+        std::vector<SClientEffectInstance> collisionEffects(CClientActorComponent* comp)
+        {
+            m_effects->clearRequests();
+            comp->updateCollisionEffects();
+            return m_effects->requests();
+        }
+
 
         // The same manager the client uses, kept under its test type so that requests() and
         // clearRequests() can be reached without a cast.
@@ -406,36 +442,21 @@
     crateBody->setLinearVelocity(SVec3DD(1.0, 0.0, 0.0), true);
     twin->setLinearVelocity(SVec3DD(1.0, 0.0, 0.0), true);
     pebble->setLinearVelocity(SVec3DD(-1.0, 0.0, 0.0), true);
-    // Contacts are made by hand and put into the body's list, so speeds, places and normals are
-    // exact and no physics step is needed. Fields left out keep their defaults.
-    auto contact = [](CPhysicsBody* other, const SVec3DD& position, const SVec3DF& normal)
-    {
-        SCollisionContact c;
-        c.position = position;
-        c.normal = normal;
-        c.otherBody = other;
-        return c;
-    };
     CClientActorComponent* comp = component<CClientActorComponent>(crate);
 
     // Equal velocities: no impact at all.
-    crateBody->getContacts().add(contact(twin, SVec3DD(1.0, 0.0, 0.0), SVec3DF(1.0f, 0.0f, 0.0f)));
-    // Called directly instead of through the systems, so a single component works on precisely the
-    // contacts listed above it.
-    comp->updateCollisionEffects();
-    EXPECT_TRUE(m_effects->requests().empty());
+    setContacts(crateBody, {contactWith(twin, SVec3DD(1.0, 0.0, 0.0), SVec3DF(1.0f, 0.0f, 0.0f))});
+    EXPECT_TRUE(collisionEffects(comp).empty());
 
     // A static body, and a contact without a body, count as 1,000,000: sqrt(4) x 0.5 x 1 from each, at the mean
     // of the contacts.
-    crateBody->getContacts().clear();
     // Each of these two contacts is worth 1: the lighter mass is the crate's 4, its root 2, times
     // 0.5, times a speed difference of 1. Together they make 2, which the spark scale below shows
     // as 2 x 0.05 = 0.1, while the sound gain stays at 1.
-    crateBody->getContacts().add(contact(anchor, SVec3DD(2.0, 0.0, 0.0), SVec3DF(1.0f, 0.0f, 0.0f)));
-    crateBody->getContacts().add(contact(nullptr, SVec3DD(4.0, 2.0, 0.0), SVec3DF(1.0f, 0.0f, 0.0f)));
+    setContacts(crateBody, {contactWith(anchor, SVec3DD(2.0, 0.0, 0.0), SVec3DF(1.0f, 0.0f, 0.0f)),
+                            contactWith(nullptr, SVec3DD(4.0, 2.0, 0.0), SVec3DF(1.0f, 0.0f, 0.0f))});
     anchor->setLinearVelocity(SVec3DD(0.0, 0.0, 0.0), true);
-    comp->updateCollisionEffects();
-    std::vector<SClientEffectInstance> requests = m_effects->requests();
+    std::vector<SClientEffectInstance> requests = collisionEffects(comp);
     ASSERT_EQ(requests.size(), 2u);
     const SClientEffectInstance& metal = requests[0];
     EXPECT_EQ(metal.m_effectID, effectIDOf("CollisionMetal"));
@@ -464,13 +485,8 @@
     EXPECT_TRUE(sparks.m_cull);
 
     // Against the lighter pebble at a closing speed of 2: sqrt(1) x 0.5 x 2 = 1, both effects at gain 1.
-    m_effects->clearRequests();
-    // The list keeps its contacts after an update, so the earlier pair has to be cleared before a
-    // new case is set up. Otherwise their strength would be added to this one.
-    crateBody->getContacts().clear();
-    crateBody->getContacts().add(contact(pebble, SVec3DD(0.0, 0.0, 0.0), SVec3DF(0.0f, 1.0f, 0.0f)));
-    comp->updateCollisionEffects();
-    requests = m_effects->requests();
+    setContacts(crateBody, {contactWith(pebble, SVec3DD(0.0, 0.0, 0.0), SVec3DF(0.0f, 1.0f, 0.0f))});
+    requests = collisionEffects(comp);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].m_soundGain, 1.0f);
     EXPECT_FLOAT_EQ(requests[1].m_scale, 0.05f);
@@ -483,13 +499,11 @@
     EXPECT_NEAR(up(0, 0) * up(0, 0) + up(0, 1) * up(0, 1) + up(0, 2) * up(0, 2), 1.0f, 1e-5f);
 
     // A weak knock: the metal sound at its strength, no sparks.
-    m_effects->clearRequests();
     // The pebble's contact is still in the list and only its speed changes. The difference is now
     // 1 - 0.6 = 0.4, so the strength is sqrt(1) x 0.5 x 0.4 = 0.2: it is used directly as the
     // sound gain, and it is too weak for sparks.
     pebble->setLinearVelocity(SVec3DD(0.6, 0.0, 0.0), true);
-    comp->updateCollisionEffects();
-    requests = m_effects->requests();
+    requests = collisionEffects(comp);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NEAR(requests[0].m_soundGain, 0.2f, 1e-6f);
 }
